Params offers two ways to deal with a lock held by another transaction: "wait", which sets no limit, and "nowait", which fails at once. A transaction that should be patient for a few seconds and then give up cannot be declared. Accept an entry such as "lock_timeout=10", giving the longest wait in whole seconds from 1 to 32767, with blanks and letter case as tolerant as for the other names. A missing or invalid value, a second lock_timeout, or lock_timeout together with "nowait" should raise ErroBanco with a clear message before the transaction starts. Existing parameter sets must behave as today.

Tpb turns Params into the transaction parameter block. It starts with the isc_tpb_version3 byte, then looks up each entry, trimmed and lowercased, in the itens table and appends the single byte found there. A name that is not in the table raises ErroBanco. That design assumes that an option is fully described by one byte, which holds for "read", "write", "wait", "nowait" and the isolation names.

A lock timeout does not fit that assumption, because the engine expects a tag followed by a value. So the gap is more than a missing table row. With the present lines, Params of {"write", "lock_timeout=10"} looks up the whole text "lock_timeout=10", finds nothing and throws "Parâmetro de transação desconhecido: lock_timeout=10". The only choices left are "wait", which puts no limit on the time spent behind another transaction's lock, and "nowait", which gives up immediately. For a desktop program that writes while other stations may be writing too, a limited wait is often the sensible middle.

I write the option as name=value inside the existing string list. Params is a public QStringList that callers fill with names, so a new entry form needs no new member and no change in how a transaction is declared. A separate numeric setting on the class would need a declaration elsewhere, and it would split the description of one transaction between two places.

Adding isc_tpb_lock_timeout to the itens table is tempting but wrong. The loop would append the tag alone, and the engine would read whatever follows as a length. The entry therefore needs its own branch, ahead of the table lookup. I recognise it by taking the text before the first "=", trimming it and lowercasing it, so " Lock_Timeout = 10 " is accepted just as " NoWait " is today. Entries with any other name go on to the same lookup as before, which means "wait=3" still fails as an unknown parameter with the same text.

The encoding is the tag, one length byte and the value with its lowest byte first. I use a four-byte integer and qToLittleEndian, so the result does not depend on the machine's byte order. For {"write", "lock_timeout=10"} the new block is the version byte, isc_tpb_write, isc_tpb_lock_timeout, 4, 10, 0, 0, 0, eight bytes in all. With "lock_timeout=300" the value bytes become 44, 1, 0, 0. StartTransaction already passes tpb.size() and constData(), so the zero bytes inside the block do no harm.

From what I know of the engine, it accepts a timeout from 1 to 32767 seconds and refuses anything else. I check that range here, because a message that quotes the faulty entry and states the limits helps more than a general complaint about the block. Zero deserves no special meaning: someone who wants no waiting already has "nowait". The text after "=" must be a whole number, so "lock_timeout=", "lock_timeout=abc" and "lock_timeout=10=5" all fail in the same check. A bare "lock_timeout" fails there too, since its value part is empty. That last one already throws today as an unknown name; it will now get the message about the range instead, which tells the reader what is missing.

Two combinations need a decision. A repeated lock_timeout is refused even when both values agree, because silently choosing one would hide a mistake in the declaration. And lock_timeout beside "nowait" is a contradiction, since there is no wait to limit. The engine probably rejects both as well, but by then the error comes from the start call and says less about the list that caused it. Together with "wait" the timeout is legitimate, and it also works without "wait", because waiting is the engine's default. I do not insert isc_tpb_wait on the caller's behalf.

The check against "nowait" has a trap. Searching the finished block for the isc_tpb_nowait byte looks shorter, but once the block holds values, a byte may be data and not a tag. The tag's value is 7, so a search would report a conflict for a perfectly good "lock_timeout=7". I keep a flag that is set when the table lookup yields isc_tpb_nowait, and test it after the loop. That also makes the check independent of the order of the entries.

The duplicate check can use the parsed seconds directly. The variable starts at 0, and no accepted timeout is 0, so a nonzero value means that a lock_timeout has already been read. This avoids a second flag.

Everything is validated while Tpb builds the block, and StartTransaction calls Tpb before it asks the attachment for a handle. A bad list therefore leaves the transaction inactive, exactly as an unknown name does now. Callers such as the order routines test Active() before they roll back, so they need no change. The comment above the loop says that each entry adds one byte, which stops being true, so it has to describe the six-byte entry and the new refusals as well. The description at the top of the file should also mention the form with a value.

A test should pin down that {"read", "nowait", "rec_version", "read_committed"} still starts a transaction, since its block stays at five bytes. It should also start one with "lock_timeout=7" and another with " Lock_Timeout = 10 ", and check that 0, 32768, an empty value, a repeated entry and "nowait" in either order raise ErroBanco and leave Active() false.

The behaviour itself needs two transactions on the same row: the first updates it and stays open, and the second, with "lock_timeout=1", tries to update it. The second should fail after roughly a second instead of hanging. The error will come from the statement and not from StartTransaction, so the test has to look for it there.

@@ -4,9 +4,14 @@
  * StartTransaction builds the parameter block from Params and asks that database's attachment for
  * a handle. Cursors opened in the transaction are recorded through RegistraCursor, and commit,
  * rollback and the destructor close them all before the handle goes away.
+ *
+ * Entries of Params are plain names ("read", "nowait"), except lock_timeout, which carries a value:
+ * "lock_timeout=10" waits at most 10 seconds for a lock that another transaction holds, where
+ * "wait" alone sets no limit and "nowait" fails at once.
  */
 #include "db/Transacao.h"
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 
 using namespace Firebird;
@@ -37,6 +42,42 @@
     return tra_;
 }
 
+namespace {
+
+// The lock timeouts the engine accepts, in seconds.
+constexpr int MenorEspera = 1;
+constexpr int MaiorEspera = 32767;
+
+// Whether p is the lock_timeout entry, with or without its value. The name is matched like the
+// plain ones: blanks trimmed and in any case.
+bool EhTempoDeEspera(const QString& p) {
+    return p.section(QLatin1Char('='), 0, 0).trimmed().toLower() == QLatin1String("lock_timeout");
+}
+
+// The seconds of an entry such as "lock_timeout=10".
+int SegundosDeEspera(const QString& p) {
+    // An entry without "=" has an empty value, which fails like any text that is not a whole number.
+    bool ok = false;
+    const int segundos = p.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || segundos < MenorEspera || segundos > MaiorEspera)
+        throw ErroBanco(QStringLiteral("lock_timeout deve ter de %1 a %2 segundos: %3")
+                            .arg(MenorEspera)
+                            .arg(MaiorEspera)
+                            .arg(p));
+    return segundos;
+}
+
+// Appends the tag, the length of the value in bytes and the value, lowest byte first.
+void AnexaEspera(QByteArray& tpb, int segundos) {
+    uchar valor[sizeof(qint32)];
+    qToLittleEndian<qint32>(segundos, valor);
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(sizeof(valor)));
+    tpb.append(reinterpret_cast<const char*>(valor), int(sizeof(valor)));
+}
+
+} // namespace
+
 QByteArray Transacao::Tpb(const FbCliente&) const {
     static const QHash<QString, char> itens = {
         {QStringLiteral("read"), isc_tpb_read},
@@ -49,16 +90,29 @@
         {QStringLiteral("concurrency"), isc_tpb_concurrency},
         {QStringLiteral("consistency"), isc_tpb_consistency},
     };
-    // Each Params entry adds one byte after the version byte, matched with blanks trimmed and in
-    // any case. The read set {"read","nowait","rec_version","read_committed"} gives five bytes. An
-    // unknown name throws before any transaction is started.
+    // Each plain Params entry adds one byte after the version byte, matched with blanks trimmed and
+    // in any case. The read set {"read","nowait","rec_version","read_committed"} gives five bytes.
+    // lock_timeout adds six: its tag, a length byte and a four-byte value. An unknown name, a bad
+    // or repeated lock_timeout, or one next to nowait throws before any transaction is started.
     QByteArray tpb(1, char(isc_tpb_version3));
+    int espera = 0; // seconds; 0 while no lock_timeout has been read
+    bool semEspera = false;
     for (const QString& p : Params) {
+        if (EhTempoDeEspera(p)) {
+            if (espera) throw ErroBanco(QStringLiteral("Parâmetro de transação repetido: %1").arg(p));
+            espera = SegundosDeEspera(p);
+            AnexaEspera(tpb, espera);
+            continue;
+        }
         const auto it = itens.find(p.trimmed().toLower());
         if (it == itens.end())
             throw ErroBanco(QStringLiteral("Parâmetro de transação desconhecido: %1").arg(p));
+        // Noted here because a search of tpb could mistake a byte of the timeout for this tag.
+        if (it.value() == isc_tpb_nowait) semEspera = true;
         tpb.append(it.value());
     }
+    if (espera && semEspera)
+        throw ErroBanco(QStringLiteral("Transação %1: lock_timeout não pode ser usado com nowait").arg(Name));
     return tpb;
 }
 
